The simulator's command fuzzer never compares a refusal with the argument that caused it. A simulated unit that refuses an allowed position, or acknowledges a command mode or baud code it should reject, can go unnoticed. For P, F and X, the fuzzer should require a refusal exactly when the argument is out of range, and an acknowledged F or X should have to take effect.

After the query branch, checkExecution handles a valid command that got no reply as a refusal. Its comment says that only an out-of-range argument is refused, but the check beneath it tests only that lastError is non-zero, that the position is unchanged and that moveSteps is 0. The argument itself is never consulted, so the comment states a rule that nothing enforces. The gap runs in both directions, because an acknowledgement of a bad argument is not compared with the allowed range here either.

The program's contract for executeCommand names the ranges: positions 1 to 12, command modes 1 to 5 and baud codes 1 to 4. F sets the command mode and X sets the baud code. That is enough to state the expected answer before looking at what the unit did. I put the upper limits in a small helper, highestArgument, which returns 0 for a code I do not want to judge. checkRefusal then requires that refused and in-range are opposites. Making the default case mean "always accepted" would be stricter, but another code may also take a position, and I would rather not assert a rule for it without checking the simulator first.

Take P05. If the unit stayed silent, recorded an error and did not move, the present refusal check would accept that. With the new check, the limit is 12 and 5 is in range, so refused must be false and the run aborts. Take F09 next. The limit is 5, so 9 is out of range and the command has to be refused; a unit that acknowledged it and quietly kept its old mode would now fail. A correct unit passes in both cases, since it accepts P05 and refuses F09.

Refusal is only half of the contract, because an acknowledged F03 that leaves commandMode alone would also be wrong. The comment in checkAcknowledged says that only four codes have their effect checked, and neither F nor X is among the cases. I add both to that switch, comparing commandMode and baudCode with the argument, and correct the count in the comment to six. I leave the operational mode out, because its accepted values are not something I can state from the contract.

The boundaries matter most: 00 must be refused for all three codes, while 0C, 05 and 04 are the last accepted arguments for P, F and X. The new call has to come after the query return and before the refused branch, so that it sees acknowledged and refused commands alike. The simulator needs no change, as these checks only express what it already promises. Short seed inputs such as P0C, P0D, F05, F06, X04 and X05 would exercise both sides of each upper limit quickly.

@@ -144,10 +144,41 @@
     }
 }
 
+// The highest argument of the commands whose argument runs from 1 to a fixed
+// limit; 0 for the codes whose refusals are not judged here.
+int highestArgument(char code) {
+    switch (code) {
+    case 'P':
+        return valve::protocol::kLastPosition;
+    case 'F':
+        return 5; // command modes
+    case 'X':
+        return 4; // baud codes
+    default:
+        return 0;
+    }
+}
+
+// A command with a fixed range is refused exactly when its argument is outside it.
+void checkRefusal(const ParsedCommand& command, bool refused) {
+    const int highest = highestArgument(command.code);
+    if (highest == 0) {
+        return;
+    }
+    const bool inRange = command.argument >= 1 && command.argument <= highest;
+    FUZZ_CHECK(refused == !inRange);
+}
+
 void checkAcknowledged(const ParsedCommand& command, const UnitState& before, const UnitState& after) {
-    // Only these four codes have their effect checked. W writes to the address selected before the
+    // Only these six codes have their effect checked. W writes to the address selected before the
     // command, and M leaves the unit at position 1.
     switch (command.code) {
+    case 'F':
+        FUZZ_CHECK(after.commandMode == command.argument);
+        break;
+    case 'X':
+        FUZZ_CHECK(after.baudCode == command.argument);
+        break;
     case 'I':
         FUZZ_CHECK(after.selectedAddress == command.argument);
         break;
@@ -200,6 +231,7 @@
         return;
     }
     // A valid non-query with no reply is a refused one.
+    checkRefusal(command, refused);
     if (refused) {
         // Only an out-of-range argument is refused; nothing moves.
         FUZZ_CHECK(state.lastError != 0 && state.position == before.position && outcome.moveSteps == 0);
